The loopback server in the stream tests serves a single client, so no test opens a second connection to the same server. Let a test choose how many clients are served, and check that the socket byte cap counts per connection rather than across connections.

The thread in LoopbackServer calls accept once, runs serve on that descriptor, closes it and finishes. A second client of the same server is therefore never served. This matters for the byte cap, which media/stream.h describes as a limit on a whole connection. If the allowance were shared between connections, a program that fetches several replies in a row would start to fail after a while, and a test that reads one capped reply would not notice.

I give the constructor a third parameter, connections, with a default of 1, and put the accept call in a loop. Callers that pass only serve, or serve and v6, still get exactly one accept. Two separate LoopbackServer objects could also show that the cap is per connection, but repeated requests to one host and port are the more natural case, and later tests can use the same option. I keep the clients sequential on the one thread, because a thread per client would add joining and locking that this check does not need.

A failed accept has to end the loop instead of moving on to the next round. It happens when bind or listen did not succeed, and probably also when the destructor shuts the listener down while the thread is still waiting for a client. Returning at that point lets the thread finish even if fewer clients came than the test announced. The two comments that speak of one connection have to change with the code.

The test sets the cap to 1000 and has the server send 600 characters and a line feed to each of two clients. Each reply is 601 bytes and fits on its own, while the two together make 1202 bytes and do not. With a cap per connection, both ReadLine calls give 600 characters and Failed stays 0. With a shared allowance, the second client would have only 399 bytes left, so both its line length and Failed would be wrong. With the present single accept, the second client would get no reply at all. The test puts the cap back to 1 << 20 at its end, as the test before it does.

@@ -31,13 +31,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A one-connection TCP server on 127.0.0.1 (or ::1) run by a thread.
+// A TCP server on 127.0.0.1 (or ::1) run by a thread, for one connection or a given number.
 class LoopbackServer {
  public:
   // Binds to port 0 of the loopback address, so the system picks a free port, which getsockname
   // then reports. When bind or listen fails, for example with no IPv6 loopback, Listening() is
   // false but the thread is still started.
-  explicit LoopbackServer(std::function<void(int)> serve, bool v6 = false) : v6_(v6) {
+  explicit LoopbackServer(std::function<void(int)> serve, bool v6 = false, int connections = 1)
+      : v6_(v6) {
     listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -54,11 +55,12 @@
     listening_ = ::bind(listener_, bound, len) == 0 && ::listen(listener_, 1) == 0;
     ::getsockname(listener_, bound, &len);
     port_ = ntohs(v6 ? addr6.sin6_port : addr.sin_port);
-    // Accepts exactly one connection, runs serve on it and closes it; that close is what the
-    // client sees as the peer hanging up.
-    thread_ = std::thread([this, serve] {
-      int c = ::accept(listener_, nullptr, nullptr);
-      if (c >= 0) {
+    // Accepts `connections` clients one after another, runs serve on each and closes it; that
+    // close is what the client sees as the peer hanging up. A failed accept ends the thread.
+    thread_ = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = ::accept(listener_, nullptr, nullptr);
+        if (c < 0) return;
         serve(c);
         ::close(c);
       }
@@ -409,6 +411,19 @@
   SetSocketByteCap(1 << 20);
 }
 
+TEST(Tcp, EachConnectionHasItsOwnByteCap) {
+  // One reply of 601 bytes fits in the cap of 1000; the two together would not.
+  LoopbackServer server([](int fd) { SendText(fd, std::string(600, 'z') + "\n"); }, false, 2);
+  SetSocketByteCap(1000);
+  for (int i = 0; i < 2; ++i) {
+    StreamRef s = OpenStreamUrl(server.Url(), true, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ReadLine().size(), 600u);
+    EXPECT_FALSE(s->Failed());
+  }
+  SetSocketByteCap(1 << 20);
+}
+
 TEST(Tcp, AnOverlongLineIsCutAndTheRestDropped) {
   LoopbackServer server(
       [](int fd) { SendText(fd, std::string(MAX_LINE_BYTES + 5000, 'x') + "y\r\nnext\n"); });
